The DXBackgroundBox tests check most of its documented rules at a single sample. The paint checks look at a handful of pixels, the separator is inspected in one column at one height, missing archive keys are tested only when all three are absent, and the frame width is set once before layout. A partly unframed box or a line that stops short would pass. Please cover the whole frame and fill, the separator across its full width and around its height limit, archives lacking one key, and content following later frame width changes. Existing checks must stay.

The tests for DXBackgroundBox state the right rules, but most of them are checked at one point each. The class promises a frame on all sides with a fill inside it, a separator line across the middle of a low box, a default for any key the archive lacks, and a content margin equal to the frame width. A regression that breaks one of these rules away from the sampled point leaves the tests green.

The paint test shows this most clearly. It compares the middle row at columns 0, 1 and 2, and it checks the corner pixel at (39, 29). Those checks describe the left edge well, but neither the top edge nor the run of the right edge is compared. The comment at the top of the file says that frame and fill colours are checked pixel by pixel, so the checks should live up to it.

The separator test has the same weakness in the other direction. It scans column 40 for rows with alpha above 0 and requires one such row, which must be 1 or 2 for a box 4 pixels high. That proves the line is thin in the middle of the box, but it says nothing about its length. Suppose the line ended after column 60: the present scan would still find one row at column 40 and the blue comparison would pass. A check of every column would find an empty list at column 61 and fail there.

For the frame, I want one helper that takes the image, the frame width and the two colours, and decides the expected colour from the position. The inside is the image rectangle shrunk by the frame width on each side, so a pixel in it must have the fill colour and any other pixel must have the frame colour. The alternative is more hand-picked pixels, but each new sample still leaves gaps, and a second box size would need its own list. I keep the existing samples because they document column 2 as the first column of fill.

To see the difference, take a box whose top row is wrongly painted red while its other edges are right. The pixels now compared are in rows 15 and 29, so all of them still match. With the helper, pixel (0, 0) is outside the inner rectangle, so blue is expected there, and the red value fails with the coordinates in the message. I use ASSERT_EQ inside the helper so that it returns at the first wrong pixel. Otherwise a single shifted edge would produce a long series of failures with the same cause.

The row scan in the separator test becomes a small function that returns the painted rows of a given column. The height 4 case then keeps its current assertions on column 40 and compares every column with that same list. I deliberately do not fix the row at height 4. The line starts at y = 1.5 there, and the existing comment already allows row 1 or row 2 depending on rasterisation. What must hold is that the row is the same from side to side.

Height 5 needs no such tolerance. The rectangle starts at (5 − 1) / 2 = 2 and is one pixel high, so the painted rows must be exactly the list containing 2, and the pixel at column 40 must be blue. It is also the largest whole height that still collapses. Height 6 is the first that does not, so its render must be an ordinary box with a frame one pixel wide: rows 0 and 5 blue, and rows 1 to 4 red between the side columns. The frame width is 1 because that is the documented default. These two renders pin the limit in the painting as well as in the rectangle calculation.

In the height 4 case I check alpha across the columns, and in the height 4 and 5 cases I check the colour only at column 40. The alpha check answers the question of length, and it works with the transparent image that render starts from. I do not want to fix how the ends of such a flat frame are composed, since the documentation only promises a line across the middle.

For archives, the header says that a key the archive lacks keeps its default. A reader that discarded the whole archive as soon as one key was absent would still satisfy a test in which every key is absent. So I encode a box with three non-default values, remove one key at a time and read the result. If frameWidth is removed, the copy must have width 1 while its colours stay QColor(10, 20, 30, 40) and QColor(50, 60, 70). The other two removals follow the same pattern.

I start that test from the output of encodeWithCoder and do not build the map by hand, because the test should not assume how a colour is stored in the variant. The removal itself is checked to have taken out one entry. Without that check, a key that was never written would make the case misleading. SCOPED_TRACE names the missing key, so a failure inside the loop can be traced to its case.

The frame width test now sets the width to 3 and looks at the margins and the label position once. A width that changes afterwards is a separate case, since the margins have to be updated and the layout has to pick them up. I add widths 5 and 1 after the existing checks, so the content has to move inwards and then back out. At width 5 the label must start at 5 plus the layout's own margin on each axis, and at width 1 it must start at 1 plus that margin. I call activate after each change so that the geometry is current when it is read.

All of this relies on the documented contract and on calls that the tests already make, so no production code has to change. I keep to whole-number widths and heights, because the header says nothing about how fractional ones are rounded to pixels. The comment at the top also needs updating, so that it mentions archives lacking only some keys and margins that follow a changed width.

@@ -1,8 +1,9 @@
 /*
- * These tests cover DXBackgroundBox's defaults and how it reads archives that lack its keys. They
- * round-trip the three archived values, check that the frame width becomes the contents margins,
- * and check that boxes under 6 pixels high collapse to a one-pixel line. They also check the frame
- * and fill colours pixel by pixel in offscreen renders.
+ * These tests cover DXBackgroundBox's defaults and how it reads archives that lack some or all of
+ * its keys. They round-trip the three archived values, check that the frame width becomes the
+ * contents margins, also when it changes later, and check that boxes under 6 pixels high collapse
+ * to a one-pixel line. They also check the frame and fill colours pixel by pixel in offscreen
+ * renders.
  */
 #include "DXBackgroundBox.h"
 
@@ -23,6 +24,29 @@
     return image;
 }
 
+// The rows of column x that the widget painted, from top to bottom.
+QList<int> paintedRows(const QImage& image, int x) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) > 0) {
+            rows << y;
+        }
+    }
+    return rows;
+}
+
+// Checks every pixel: `frame` within frameWidth pixels of an edge, `fill` everywhere else. It stops
+// at the first wrong pixel.
+void expectFrameAroundFill(const QImage& image, int frameWidth, QRgb frame, QRgb fill) {
+    const QRect inside = image.rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = inside.contains(x, y) ? fill : frame;
+            ASSERT_EQ(image.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BackgroundBox, DefaultsAndArchiveWithoutKeys) {
     DXBackgroundBox fresh;
     EXPECT_EQ(fresh.backgroundColor(), QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.55f));
@@ -35,6 +59,32 @@
     EXPECT_EQ(older.backgroundColor(), fresh.backgroundColor());
     EXPECT_EQ(older.frameColor(), fresh.frameColor());
     EXPECT_EQ(older.frameWidth(), 1.0);
+}
+
+TEST(BackgroundBox, OneMissingKeyLeavesTheOthersAlone) {
+    const QColor background(10, 20, 30, 40);
+    const QColor frame(50, 60, 70);
+    DXBackgroundBox box;
+    box.setBackgroundColor(background);
+    box.setFrameColor(frame);
+    box.setFrameWidth(3);
+    QVariantMap full;
+    box.encodeWithCoder(full);
+    for (const QString& missing : {DXBackgroundBox::BackgroundColorKey,
+                                   DXBackgroundBox::FrameColorKey, DXBackgroundBox::FrameWidthKey}) {
+        SCOPED_TRACE(missing.toStdString());
+        QVariantMap archive = full;
+        EXPECT_EQ(archive.remove(missing), 1);
+        // Only the value whose key is gone falls back to its default.
+        DXBackgroundBox copy(archive);
+        EXPECT_EQ(copy.backgroundColor(), missing == DXBackgroundBox::BackgroundColorKey
+                                              ? DXBackgroundBox::defaultBackgroundColor()
+                                              : background);
+        EXPECT_EQ(copy.frameColor(), missing == DXBackgroundBox::FrameColorKey
+                                         ? DXBackgroundBox::defaultFrameColor()
+                                         : frame);
+        EXPECT_EQ(copy.frameWidth(), missing == DXBackgroundBox::FrameWidthKey ? 1.0 : 3.0);
+    }
 }
 
 TEST(BackgroundBox, ArchiveRoundTrip) {
@@ -67,6 +117,15 @@
     EXPECT_EQ(box.contentsMargins(), QMargins(3, 3, 3, 3));
     EXPECT_EQ(content->geometry().topLeft(),
               QPoint(3 + layout->contentsMargins().left(), 3 + layout->contentsMargins().top()));
+    // A later change moves the content again, inwards for a wider frame and back for a narrower one.
+    for (const int width : {5, 1}) {
+        SCOPED_TRACE(width);
+        box.setFrameWidth(width);
+        layout->activate();
+        EXPECT_EQ(box.contentsMargins(), QMargins(width, width, width, width));
+        EXPECT_EQ(content->geometry().topLeft(), QPoint(width + layout->contentsMargins().left(),
+                                                        width + layout->contentsMargins().top()));
+    }
 }
 
 TEST(BackgroundBox, LowBoxIsASeparatorLine) {
@@ -82,18 +141,26 @@
     box.resize(80, 4);
     const QImage image = render(box);
     // One row across the middle carries the line, in the frame colour over the background.
-    QList<int> drawnRows;
-    // This scans the middle column, x = 40, for painted rows.
-    for (int y = 0; y < 4; ++y) {
-        if (qAlpha(image.pixel(40, y)) > 0) {
-            drawnRows << y;
-        }
-    }
+    const QList<int> drawnRows = paintedRows(image, 40);
     ASSERT_EQ(drawnRows.size(), 1);
     // A line at y = 1.5 may land on row 1 or row 2, depending on how it is rasterised.
     EXPECT_TRUE(drawnRows[0] == 1 || drawnRows[0] == 2) << drawnRows[0];
     // An opaque blue pixel shows the frame colour fully covers the red background on that row.
     EXPECT_EQ(image.pixel(40, drawnRows[0]), qRgb(0, 0, 255));
+    // The line runs from side to side on that same row.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(paintedRows(image, x), drawnRows) << "column " << x;
+    }
+
+    // At height 5 the line starts at a whole pixel, so its row is certain.
+    box.resize(80, 5);
+    const QImage highestLine = render(box);
+    EXPECT_EQ(paintedRows(highestLine, 40), QList<int>{2});
+    EXPECT_EQ(highestLine.pixel(40, 2), qRgb(0, 0, 255));
+
+    // At height 6 it is an ordinary box again, with the default frame 1 pixel wide.
+    box.resize(80, 6);
+    expectFrameAroundFill(render(box), 1, qRgb(0, 0, 255), qRgb(255, 0, 0));
 }
 
 TEST(BackgroundBox, PaintsBackgroundInsideItsFrame) {
@@ -109,6 +176,8 @@
     EXPECT_EQ(image.pixel(1, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(2, 15), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(39, 29), qRgb(0, 0, 255));
+    // The same holds along all four edges and for the whole fill.
+    expectFrameAroundFill(image, 2, qRgb(0, 0, 255), qRgb(255, 0, 0));
 }
 
 } // namespace
